Destroying a `ServiceManager` can stall a shutdown. If no health check is given and the service has accepted the built-in "retrieve" of "/" but does not answer it, the destructor waits until that request times out, which can take half of the watchdog period. A service that hangs is the one most likely to be shut down, so this wait comes at the worst moment. Destruction should end such a pending request promptly. A built-in check that finishes during destruction must not cause a "WATCHDOG=1". Health checks supplied through the options must still run to their end, as they do today.

The destructor of `State` sets `isOver`, notifies the condition variable and then calls `thread.join()`. That wakes the watchdog thread at once if it is waiting for the next interval. It does nothing if the thread is inside `isHealthy()`, because `watch` releases the lock for the duration of the check and reads the flag again only afterwards. The comment there says so: the thread finishes the current check before it sees the flag.

For the default check this is expensive. The constructor passes `interval` to `answersRoot` as the time after which the request counts as unanswered. If the service keeps the request and stays silent, the thread remains in the check for that whole time, and `join` waits with it. The documentation of `ServiceManager` says that the destructor waits for a running check, which is reasonable for a function that the caller supplies. The built-in request belongs to this class, however, so this class can end it.

Take WATCHDOG_USEC=30000000, which gives an interval of 15 s, and a service that stores the handler and never answers. If the manager is destroyed 1 s after a check has begun, the present destructor blocks for about 14 s more. With the new behaviour the destructor ends the pending call, the check returns, and `join` completes as soon as the thread has left its loop. The service sees a cancellation instead of a request that lingers until its deadline.

`Calls` already offers what I need, and the choice between its functions matters. `lose` ends the pending calls but does not affect later ones. The thread may have passed the loop condition and not yet started its request, and that request would then wait for the full interval. `close` rejects new calls too, but it ends the pending ones silently, so the receiver would never get the end that the check is waiting for. `stop` covers both cases: a pending call ends as "lost", and a call that starts afterwards is refused before `start` returns. I call it after `isOver` is set, and only if there is a thread to join.

Ending the call this way has a side effect that I have to handle. The default check treats every end except a timeout as an answer, so "lost" and "refused" would make `answersRoot` return true. The thread would then send "WATCHDOG=1" on behalf of a service that has just failed to answer. The default check therefore also asks a small function, `isEnding`, whether destruction has begun. Because the flag is set before `stop` is called, any end that `stop` causes is recognised. A genuine answer that arrives during destruction is discarded as well. That costs at most one keep-alive from an object that is going away.

I considered testing `isOver` in `watch`, just before the send, instead. That would also suppress the message after a successful check from the options, which is sent today even if destruction has begun in the meantime. Keeping the condition inside the default lambda leaves such checks exactly as they are. `isEnding` takes the mutex, which is safe because `watch` does not hold it while a check runs. The new comments state this, since a later call under the lock would deadlock.

`stop` needs a limit, and I choose one second. The limit bounds only the wait inside `stop`, and `join` still waits for the thread afterwards. If the manager has a check of its own, `Calls` has no pending call, so `stop` should return without using that second. A check from the options cannot be interrupted, and the destructor continues to wait for it.

A test should use a service that keeps the handler without answering, together with a long WATCHDOG_USEC. It should wait until the request has arrived, destroy the manager, and expect three things: destruction finishes far sooner than the interval, the service receives a cancellation, and no "WATCHDOG=1" reaches the socket. A second test should block a supplied check, start the destruction on another thread, and confirm that it completes only after the check has returned true and its keep-alive has been sent.

@@ -4,7 +4,9 @@
  * watchdog interval from WATCHDOG_USEC and WATCHDOG_PID. With a nonzero interval it starts a
  * thread that sends "WATCHDOG=1" once per interval whenever the health check passes. Unless a
  * health check is given, a retrieve request to "/" through `Calls` serves as the check. The
- * `State` destructor sets `isOver` under the mutex and joins the thread.
+ * `State` destructor sets `isOver` under the mutex, ends a pending retrieve request through
+ * `Calls::stop` and joins the thread. It waits for a health check that was given, because such a
+ * check cannot be interrupted.
  */
 #include "kova/kit/ServiceManager.h"
 
@@ -126,8 +128,11 @@
           interval(socket.isOpen() ? watchdogInterval() : microseconds(0)),
           isHealthy(std::move(options.isHealthy)) {
         if (!isHealthy) {
-            // The check may take up to one interval before it counts as unanswered.
-            isHealthy = [this] { return answersRoot(calls, interval); };
+            // The check may take up to one interval before it counts as unanswered. The destructor
+            // cuts it short with `Calls::stop`. The call then ends as "lost" or "refused", for
+            // which `answersRoot` returns true although the service has not answered. Therefore a
+            // check that ends during the destruction never leads to a keep-alive.
+            isHealthy = [this] { return answersRoot(calls, interval) && !isEnding(); };
         }
         if (interval.count() > 0) {
             thread = std::thread([this]() noexcept { watch(); });
@@ -142,18 +147,32 @@
             changed.notify_all();
         }
         if (thread.joinable()) {
+            // Without this, a service that does not answer would delay the destructor until the
+            // deadline of the default check. `stop` also refuses a request that the thread is only
+            // about to send. `isOver` is already set, so `isEnding` recognizes both cases. The
+            // limit applies only to the wait in `stop`; `join` waits for the thread in any case.
+            calls.stop("the watchdog has ended", std::chrono::seconds(1));
             thread.join();
         }
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // Returns whether the destructor has begun. The caller must not hold the mutex.
+    bool isEnding() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return isOver;
+    }
 
     void watch() {
         auto next = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(mutex);
         while (!isOver) {
             // The lock is released during the check and the send, so the destructor can set
-            // `isOver`. The thread still finishes the current check before it sees the flag.
+            // `isOver` and the default check can call `isEnding`. The thread still finishes the
+            // current check before it sees the flag here. The destructor ends a pending request of
+            // the default check early, but it waits for a check from the options, whose result is
+            // still reported.
             lock.unlock();
             if (isHealthy()) {
                 socket.send("WATCHDOG=1");
